The label layout tests let wrong placements through. In the `freePlace` cases, a label that lies inside the required gap without overlapping anything is not tried, and neither is a label standing exactly the gap away. Row values spaced by exactly the gap are missing too. The canvas test checks only the horizontal position of the label pulled back from the right edge, and it never compares the returned places with what was drawn. Please tighten these checks, including rooms one pixel too short for the gap, so that off-by-one spacing errors and misreported positions fail. Production code stays as it is.

The weakness is in what these tests accept, not in the layout code. In the first placement test the taken box is {100, 100, 200, 110}, and the label expected to stay put is {100, 112, 150, 122}. Its top is 2 pixels below the taken bottom, while `kGap` asks for only 1 vertically. That case therefore says nothing about the edge of the gap, and a placement that decided whether a place is free by plain overlap would satisfy it as well as a correct one.

The two sides of the edge need separate inputs. A label at {100, 111, 150, 121} is exactly 1 pixel below the taken box and must stay, so the expected move is (0, 0). A label at {100, 110, 150, 120} shares no pixel with the taken box, because bottom lies just outside a box, yet it is too close and must move by (0, 1). A placement that ignored the gap when testing freedom would return (0, 0) for it, and the new expectation catches that. The same pair works sideways with a gap of 2: left 202 stays and left 201 moves by (1, 0). For a label giving way upwards, {100, 90, 150, 100} must move by (0, -1).

I choose inputs whose nearest correction is a single pixel in the preferred direction. How `freePlace` weighs a sideways move against a vertical one is a separate matter, and I don't want these cases to depend on it. I could call `isFree` directly for the same boxes, but `freePlace` is what decides where a label ends up, so asserting its move covers both the decision and the distance. The existing expectation for the box at 112 stays, because it is still a valid case.

The room needs the same precision. The present refusal uses a room from 100 to 121 on `page`, so I add a second page holding one taken box, where the size of the room alone decides. With the label on top of {100, 100, 200, 110} and a room of the same width, the line below ends at 121 once the gap is counted. A room ending at 121 must give (0, 11), and a room ending at 120 must give no place, although the label would fit there if it were allowed to touch the box. Upwards, a room starting at 89 gives (0, -11) and one starting at 90 gives nothing.

For rows, `stackRowValues` promises to move a value only when it would come closer than the gap. The present value {140, 170} overlaps {100, 150} outright, so it leaves the row whatever the comparison at the edge is. I add a second set with the same gap of 3. There {0, 100} holds the row and {10, 40} goes to line 1. {43, 70} still fits on line 1, since it starts exactly 3 after 40. {72, 90} starts only 2 after 70 and goes to line 2, and {103, 120} returns to the row. The expected lines are 0, 1, 1, 2, 0. A comparison that also rejected an exact gap would push {43, 70} to line 2 and fail.

The canvas test has a different hole. The label written at (560, 200) is compared by `.x` alone, so a result on another line would pass. Its text is 27 pixels wide and the image is 565 wide, so it belongs at x 538, and nothing in the test is drawn near that height. Comparing the whole point with (538, 200) keeps the old check and adds the vertical one.

`writeLabel` also reports where it drew, and so far the test takes that report on trust. The `RecordingSurface` already keeps every text with its position, so I read it back. The text "0.30" must occur twice, first at `at` and then at (300, 50), and "12.345" must be recorded at (538, 200). I assert the count and the non-null pointer before using them, so a missing text fails cleanly instead of reading invalid memory.

No new include is needed, because the recording types come from a header this test already uses. The expectations follow from the documented meaning of the gap and from results the tests already require, such as the move of (0, 11) to the next line. I still have to run the suite to confirm them, in particular the exact-gap row values, which rest on the wording in the header.

@@ -18,6 +18,13 @@
   page.take({100, 100, 200, 110});
   // Free, and clear of the gap: stays.
   EXPECT_EQ(page.freePlace({100, 112, 150, 122}, kRoom, GiveWay::kDown, kGap), (PixelPoint{0, 0}));
+  // Exactly the gap away, below or beside: still free.
+  EXPECT_EQ(page.freePlace({100, 111, 150, 121}, kRoom, GiveWay::kDown, kGap), (PixelPoint{0, 0}));
+  EXPECT_EQ(page.freePlace({202, 100, 252, 110}, kRoom, GiveWay::kRight, kGap), (PixelPoint{0, 0}));
+  // Closer than the gap, though nothing overlaps: moves out to the gap.
+  EXPECT_EQ(page.freePlace({100, 110, 150, 120}, kRoom, GiveWay::kDown, kGap), (PixelPoint{0, 1}));
+  EXPECT_EQ(page.freePlace({201, 100, 251, 110}, kRoom, GiveWay::kRight, kGap), (PixelPoint{1, 0}));
+  EXPECT_EQ(page.freePlace({100, 90, 150, 100}, kRoom, GiveWay::kUp, kGap), (PixelPoint{0, -1}));
   // On the taken one's line: to the next line down, a gap below it.
   EXPECT_EQ(page.freePlace({150, 100, 250, 110}, kRoom, GiveWay::kDown, kGap), (PixelPoint{0, 11}));
   // Giving way upwards: the line above.
@@ -40,6 +47,16 @@
   EXPECT_EQ(page.freePlace({980, 0, 1020, 10}, kRoom, GiveWay::kDown, kGap), (PixelPoint{-20, 0}));
   // No room at all.
   EXPECT_FALSE(page.freePlace({100, 100, 200, 110}, {100, 100, 200, 121}, GiveWay::kDown, kGap));
+
+  // One taken place: the next line serves only when the room holds the gap too.
+  PageTexts single;
+  single.take({100, 100, 200, 110});
+  EXPECT_EQ(single.freePlace({100, 100, 200, 110}, {100, 100, 200, 121}, GiveWay::kDown, kGap),
+            (PixelPoint{0, 11}));
+  EXPECT_FALSE(single.freePlace({100, 100, 200, 110}, {100, 100, 200, 120}, GiveWay::kDown, kGap));
+  EXPECT_EQ(single.freePlace({100, 100, 200, 110}, {100, 89, 200, 110}, GiveWay::kUp, kGap),
+            (PixelPoint{0, -11}));
+  EXPECT_FALSE(single.freePlace({100, 100, 200, 110}, {100, 90, 200, 110}, GiveWay::kUp, kGap));
 }
 
 TEST(RowValues, TouchingValuesTakeTheFirstFreeLineBelowTheRow) {
@@ -51,6 +68,16 @@
       {140, 170},  // touches the one before on the row, clear on line 1
   };
   EXPECT_EQ(stackRowValues(values, 3), (std::vector<int>{0, 1, 2, 0, 1}));
+
+  // Exactly the gap away is far enough, on the row and on a line below it.
+  const std::vector<RowExtent> spaced = {
+      {0, 100},    // the row
+      {10, 40},    // over the first: line 1
+      {43, 70},    // the gap after the one on line 1: beside it
+      {72, 90},    // one pixel short of the gap there: line 2
+      {103, 120},  // the gap after the first: back on the row
+  };
+  EXPECT_EQ(stackRowValues(spaced, 3), (std::vector<int>{0, 1, 1, 2, 0}));
 }
 
 TEST(CanvasLabels, InkLeavesOutBlanksAndLabelsKeepClearOfTextsAndMarkedAreas) {
@@ -69,8 +96,17 @@
   EXPECT_EQ(at, (PixelPoint{100, 72}));
   // A label that does not collide keeps its place exactly.
   EXPECT_EQ(canvas.writeLabel(300, 50, "0.30", {}), (PixelPoint{300, 50}));
-  // Past the right edge of the image: brought back onto it.
-  EXPECT_EQ(canvas.writeLabel(560, 200, "12.345", {}).x, 565 - 27);
+  // Past the right edge of the image: brought back onto it, on the same line.
+  EXPECT_EQ(canvas.writeLabel(560, 200, "12.345", {}), (PixelPoint{565 - 27, 200}));
+
+  // The places returned are the places drawn at.
+  const std::vector<RecordedText> drawn = s.textsContaining("0.30");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ((PixelPoint{drawn[0].x, drawn[0].y}), at);
+  EXPECT_EQ((PixelPoint{drawn[1].x, drawn[1].y}), (PixelPoint{300, 50}));
+  const RecordedText* atEdge = s.findText("12.345");
+  ASSERT_NE(atEdge, nullptr);
+  EXPECT_EQ((PixelPoint{atEdge->x, atEdge->y}), (PixelPoint{565 - 27, 200}));
 }
 
 }  // namespace
